The particle program tests do not notice when a program writes where it should not. Absent attributes are supposed to be left alone, yet the tests look only at the slots they placed, so a write at offset -1, into a gap between slots or past the end of the particle can pass unseen. Running a program in the fixture should fail the test when such bytes change, and should name their offsets. Also wanted are cases for programs with no slots placed, for pairs with one half absent, and for placements missing one slot.

The fixture runs programs on a 256-byte particle whose attributes sit at the offsets a test chooses. `Spawn` and `Back` assert that the program passes `CheckParticleProgram` and then call the interpreter directly. After that, whatever a test wants to know it has to ask for itself, usually by reading back the slots it placed. Nothing in the two helpers looks at the rest of the particle.

That matters because skipping absent attributes is part of what the interpreters promise: they skip writes to absent attributes and through absent partners. A promise not to write can only be tested by looking at the places where a wrong write would land. The comment in the velocity test says that the entries for slots 36, 7 and 8 must write nothing, but the checks right after it read the vector from slot 10, which is not one of those three.

An absent slot has offset -1, so the likely mistake is a missing test for it, followed by a write at `particle - 1`. Take a float of 1.0, whose bytes in memory are 00 00 80 3F on a little-endian machine. Under the present layout the first byte falls into the last byte of `templ`, which is declared just before `particle`, and the other three fall into particle bytes 0 to 2. No helper reports any of this.

A test might still notice by luck, if a slot it reads starts at offset 0. Even then only the low three bytes of the first float change, and a comparison such as `EXPECT_NEAR` with a tolerance of 1e-6 can absorb that when the value is close to zero. I do not want the result to depend on which slot happens to sit at the start.

The place to fix this is the fixture, because every program the fixture tests run goes through `Spawn` or `Back`. If those two helpers watch the bytes that no placed slot covers, the existing tests gain the check without a new line in each. The alternative, a snapshot and a `memcmp` in individual tests, works for the empty programs, where nothing may change, but is clumsy for a program that is meant to change some bytes and not others.

`StrayWrites` therefore takes the run as a callable. It works out which bytes belong to placed slots from `slots` and `ParticleSlotWidth`, fills all other bytes with a mark, calls the run, and returns the offsets whose mark has gone. A plain before-and-after comparison would be simpler, but the particle starts as zeros, so a stray write of 0.0 would look like no write at all. With the mark 0xA5, a written zero byte stands out.

The mark has one blind spot: a stray byte that equals 0xA5 is not seen. The values these programs write here are mostly small floats, whose low bytes are zero, so I accept that and state it at the constant.

Offset -1 lies outside the particle, so the fixture needs memory of its own on both sides. I make one array, `block`, with 64 guard bytes before and after, and let `particle` be a reference to the 256 bytes in the middle. A reference to an array keeps `sizeof particle` at 256, which the `memcmp` in the empty-program test needs; a plain pointer would silently turn that into the size of a pointer. Sixty-four bytes is the size of a matrix, the widest attribute.

The helper must not disturb the tests that rely on state carrying over from a spawn to a backward run. It saves the block first and puts the unplaced bytes back afterwards, while placed bytes keep whatever the run wrote. A slot that a test places between two runs thus finds the bytes that were there before and not the mark. The slot table is read again at each run, so such a slot counts as placed from then on.

For the 1.0 example with no slots placed, the new `Spawn` gets the list -1, 0, 1, 2 and fails with those four offsets in the message. For a float slot at offset 32 that is written one byte too wide, the list holds only 36. I return a list and do not issue one failure per byte, because a matrix written to the wrong place would otherwise give up to 64 separate messages.

A check that can never fail is worse than none, so the helper gets its own test. It pins down that writes inside placed slots give an empty list and survive, that an unplaced byte keeps its value, and that writes at offset -1, just past a slot and across the end of the particle are reported with exact offsets. These writes go through `memset` within `block`, so they stay inside real memory.

With the watch in place, new program cases become worthwhile. One runs spawn entries with every slot absent, so the whole particle is watched. Another covers pairs with one half missing: slot 44 without its partner 32 must keep 0.5 in both directions, the red float in slot 32 must survive packing when slot 1 is absent, and the red byte must survive unpacking when slot 32 is absent. I leave out backward packing from an absent float, because what the byte should become there is not something I can state with confidence.

The placement test ends with all of its slots placed, which makes it a good base for removing them one at a time. For slots 6, 9, 12, 5 and 7 in turn, placements 1, 6 and 13 spawn again with that slot absent. I add no expectation about the remaining values, since how a placement derives one from another is not the point; the watch checks that the removed slot's bytes and the guards stay untouched. `SCOPED_TRACE` names the slot when something fails.

The empty-program test compares a zeroed particle with its copy, so a program that wrote zeros would pass. Filling the particle with 0x3C before the copy closes that for the placed slots, which the watch does not cover. The rest of that test sets the red byte and reads only values the programs write, so the fill should not affect it. The remaining assumption is that no operation run here legitimately writes outside the attribute table. That matches the interpreters' stated behaviour, but a failure in an existing test would be the first place to look.

@@ -2,8 +2,9 @@
  * Checks the colour conversions, the cell sequences and the attribute programs with small values
  * worked out by hand. Program packs entries into words, and the Particles fixture asserts that
  * they pass CheckParticleProgram before running them on a 256-byte particle. Each fixture test
- * places the slots it needs by byte offset and leaves the rest absent. State carries over within a
- * test, so a backward run works on what the spawn before it left behind.
+ * places the slots it needs by byte offset and leaves the rest absent. A run that changes a byte
+ * outside the placed slots, in the particle or in the guards around it, fails the test. State
+ * carries over within a test, so a backward run works on what the spawn before it left behind.
  */
 #include "scene/particle_programs.h"
 
@@ -30,6 +31,12 @@
     words.push_back(static_cast<std::uint16_t>(op) | static_cast<std::uint32_t>(arg) << 16);
   return words;
 }
+
+// Bytes kept on each side of the particle. An absent slot has offset -1, so a write that forgets
+// to test for it starts one byte before the particle. 64 bytes hold the widest attribute.
+constexpr int kGuardBytes = 64;
+// Fills the bytes that no slot covers during a run. A stray byte of this very value goes unseen.
+constexpr std::uint8_t kUnplacedMark = 0xA5;
 
 // A particle of 256 bytes whose attributes sit where a test puts them.
 struct Particles : ::testing::Test {
@@ -54,20 +61,54 @@
   void Set(int slot, const T& v) {
     std::memcpy(particle + slots[slot], &v, sizeof v);
   }
+  // Calls `run` and returns the offsets of the bytes it changed outside the placed slots, counted
+  // from the start of the particle, so the guard before it gives negative ones.
+  template <class Run>
+  std::vector<int> StrayWrites(Run run) {
+    bool placed[sizeof block] = {};
+    for (int slot = 0; slot < kParticleSlotCount; ++slot) {
+      if (slots[slot] < 0) continue;
+      const int begin = slots[slot];
+      const int end = begin + static_cast<int>(ParticleSlotWidth(slot));
+      for (int b = begin; b < end && b < static_cast<int>(sizeof particle); ++b)
+        placed[kGuardBytes + b] = true;
+    }
+    std::uint8_t kept[sizeof block];
+    std::memcpy(kept, block, sizeof block);
+    const int blockBytes = static_cast<int>(sizeof block);
+    for (int i = 0; i < blockBytes; ++i)
+      if (!placed[i]) block[i] = kUnplacedMark;
+    run();
+    std::vector<int> stray;
+    for (int i = 0; i < blockBytes; ++i) {
+      if (placed[i]) continue;
+      if (block[i] != kUnplacedMark) stray.push_back(i - kGuardBytes);
+      // A slot placed here later must find what was there before the run, not the mark.
+      block[i] = kept[i];
+    }
+    return stray;
+  }
   void Spawn(const std::vector<std::uint32_t>& program, const ParticleSpawnContext& c) {
     // A failed ASSERT leaves only this helper: the program is not run, but the calling test goes
     // on.
     ASSERT_TRUE(CheckParticleProgram(program.data(), 4 * program.size(), layout));
-    RunParticleSpawnProgram(program.data(), layout, particle, c);
+    const std::vector<int> stray =
+        StrayWrites([&] { RunParticleSpawnProgram(program.data(), layout, particle, c); });
+    EXPECT_EQ(stray, std::vector<int>()) << "the spawn wrote outside the placed slots";
   }
   void Back(const std::vector<std::uint32_t>& program) {
     ASSERT_TRUE(CheckParticleProgram(program.data(), 4 * program.size(), layout));
-    RunParticleProgramBackward(program.data(), layout, particle);
+    const std::vector<int> stray =
+        StrayWrites([&] { RunParticleProgramBackward(program.data(), layout, particle); });
+    EXPECT_EQ(stray, std::vector<int>()) << "the backward run wrote outside the placed slots";
   }
 
   std::int32_t slots[kParticleSlotCount];
   std::uint8_t templ[256] = {};
-  std::uint8_t particle[256] = {};
+  // The particle lies between its two guards in one array. It is a reference to an array and not a
+  // pointer, so that sizeof still gives the size of the particle.
+  std::uint8_t block[kGuardBytes + 256 + kGuardBytes] = {};
+  std::uint8_t (&particle)[256] = reinterpret_cast<std::uint8_t (&)[256]>(block[kGuardBytes]);
   ParticleLayout layout;
 };
 
@@ -182,6 +223,8 @@
   slots[1] = 0;
   slots[32] = 4;
   slots[44] = 8;
+  // Not zero, so that a program which clears a placed slot shows too.
+  std::memset(particle, 0x3C, sizeof particle);
   std::uint8_t before[256];
   std::memcpy(before, particle, sizeof particle);
   Spawn(Program({}), {});
@@ -251,6 +294,15 @@
   ExpectVecEq({Get<Mat4>(5).m[3][0], Get<Mat4>(5).m[3][1], Get<Mat4>(5).m[3][2], 1}, 1, 2, 3, 1);
   EXPECT_EQ(Get<Mat4>(7).m[3][0], 0.0f);
   EXPECT_EQ(Get<Mat4>(12).m[3][2], 3.0f);
+
+  // With one slot at a time taken away, its old bytes count as unplaced and Spawn watches them.
+  for (int slot : {6, 9, 12, 5, 7}) {
+    SCOPED_TRACE(slot);
+    const std::int32_t offset = slots[slot];
+    slots[slot] = -1;
+    for (int placement : {1, 6, 13}) Spawn(Program({{1, placement}}), c);
+    slots[slot] = offset;
+  }
 }
 
 TEST_F(Particles, VelocityScaleColourAndPartnersAndAbsentAttributesAreSkipped) {
@@ -270,7 +322,7 @@
   slots[35] = 24;
   slots[1] = 28;
   // The last three entries refer to slots that are absent here (36, 7 and 8), so they must pass
-  // the check and then write nothing.
+  // the check and then write nothing. Spawn reports the bytes they change outside the placed slots.
   Spawn(Program({{2, 1}, {5, 1}, {11, 0}, {11, 3}, {5, 4}, {13, 7}, {12, 8}}), c);
   const Vec4 v = Get<Vec4>(10);
   EXPECT_NEAR(v.x, 0.0f, 1e-6f);
@@ -288,6 +340,63 @@
   slots[33] = 32;
   Spawn(Program({{10, 1}}), c);
   EXPECT_NEAR(Get<float>(33), 0.502197f, 1e-6f);
+}
+
+TEST_F(Particles, StrayWritesListsTheBytesOutsideThePlacedSlots) {
+  slots[10] = 16;
+  slots[27] = 32;
+  particle[200] = 7;
+  const auto inside = StrayWrites([&] {
+    Set(10, Vec4{1, 2, 3, 4});
+    Set(27, 5.0f);
+  });
+  EXPECT_EQ(inside, std::vector<int>());
+  // Placed bytes keep what the run wrote, the others what they held before it.
+  ExpectVecEq(Get<Vec4>(10), 1, 2, 3, 4);
+  EXPECT_EQ(Get<float>(27), 5.0f);
+  EXPECT_EQ(particle[200], 7);
+
+  // A float written at -1, the offset of an absent slot.
+  const auto absent = StrayWrites([&] { std::memset(block + kGuardBytes - 1, 0, 4); });
+  EXPECT_EQ(absent, (std::vector<int>{-1, 0, 1, 2}));
+  // One byte more than slot 27 holds.
+  const auto wide = StrayWrites([&] { std::memset(particle + 32, 0, 5); });
+  EXPECT_EQ(wide, (std::vector<int>{36}));
+  // Across the end of the particle.
+  const auto past = StrayWrites([&] { std::memset(block + kGuardBytes + 254, 0, 4); });
+  EXPECT_EQ(past, (std::vector<int>{254, 255, 256, 257}));
+}
+
+TEST_F(Particles, SpawnWithoutAnyPlacedSlotWritesNothing) {
+  ParticleSpawnContext c;
+  c.position = {1, 2, 3, 1};
+  // No slot is placed, so Spawn watches the whole particle.
+  Spawn(Program({{1, 1}, {4, 0}, {2, 1}, {5, 1}, {11, 0}, {10, 0}, {15, 44}, {13, 7}, {12, 8}}),
+        c);
+}
+
+TEST_F(Particles, PairsWithOneHalfAbsentKeepTheOtherHalf) {
+  // Slot 44 without its partner 32: nothing to take at spawn and nowhere to save to later.
+  slots[44] = 128;
+  Set(44, 0.5f);
+  Spawn(Program({{15, 44}}), {});
+  EXPECT_EQ(Get<float>(44), 0.5f);
+  Back(Program({{15, 44}}));
+  EXPECT_EQ(Get<float>(44), 0.5f);
+
+  // The red float without the packed colour it goes to.
+  slots[44] = -1;
+  slots[32] = 64;
+  Set(32, 0.25f);
+  Back(Program({{10, 0}}));
+  EXPECT_EQ(Get<float>(32), 0.25f);
+
+  // The packed colour without the red float.
+  slots[32] = -1;
+  slots[1] = 32;
+  particle[32 + 2] = 255;
+  Spawn(Program({{10, 0}}), {});
+  EXPECT_EQ(particle[32 + 2], 255);
 }
 
 TEST_F(Particles, ChecksRefuseEntriesOutsideTheirTables) {
